When a write fails, the diagnosis reports the controller's answer found among the bytes that came. If a refused answer is followed by an acknowledged one, it reports the refused one, so the user is told that the controller did not accept the image although it did. An acknowledged answer anywhere in those bytes should be reported in preference, with matching byte counts. The fault itself should stay the same.

`DiagnoseWriteReply` joins `reply` and `later` into `bytes` and calls `FindAnswer` once, with `IsWriteAnswerAt` as the test. Only after that search has settled on a place does it look at the last byte of the answer there and set `acknowledged`. The acknowledgement therefore has no influence on which answer is chosen. The search stops at its first match, so an earlier answer hides a later one even when only the later one ends in `kAcknowledge`.

Two answers to the same frame can plausibly stand in one run of bytes. `Exchange` may send a request more than once, and a late answer to one attempt can probably end up in front of the answer to the next. Take a 44-byte frame, a reply of that frame plus 0x15, and later bytes of the same frame plus 0x06. At present the result is `before` 0, `after` 45 and `acknowledged` false. What matters most to someone looking at a failed write is whether the controller took the image, and here the diagnosis gets that wrong.

I will search for an acknowledged answer first and fall back to the present search when there is none. The example then gives `before` 45, `after` 0 and `acknowledged` true. The 45 bytes of the refused answer count as unexpected bytes ahead of the reported one, which fits how `AnswerPlace` describes bytes left over from an earlier answer. Taking the last match instead of the first would also handle this example, but it would change the counts when two acknowledged answers arrive, and it would choose wrongly when a refused answer follows an acknowledged one. Teaching `FindAnswer` about acknowledgements does not suit it either, because it takes the answer length and the test as arguments and needs no knowledge of write replies. A small function for writes on top of it keeps that separation.

The new test must not read past the end of `bytes`. It calls `IsWriteAnswerAt` first, which requires all 45 bytes to fit, and `&&` reads the final byte only when that holds. The fallback needs no check of the final byte: if the first search found nothing, any answer the second one finds is unacknowledged, and `acknowledged` keeps its default of false. For example, three stray bytes followed by the frame and 0x15 give `before` 3, `after` 0 and `acknowledged` false, both now and afterwards. The second pass over the bytes happens only for a failed write without an acknowledged answer, so its cost does not matter.

The fault is computed before the search, so the first example stays `WriteRefused`; only the reported place changes. A test should pin down that example with its fault, both counts and the flag. It should also cover a lone refused answer, which must still be found, and two acknowledged answers, where the first must still be the one reported.

@@ -51,6 +51,28 @@
     return place;
 }
 
+// A write answer at `at` whose byte after the echo is the acknowledgement.
+bool IsAcknowledgedAnswerAt(const std::string& bytes, size_t at, const std::string& frame) {
+    // The last byte is in range because IsWriteAnswerAt, tested first, requires all 45 to fit.
+    return IsWriteAnswerAt(bytes, at, frame) &&
+           static_cast<uint8_t>(bytes[at + kWriteReplyLength - 1]) == kAcknowledge;
+}
+
+// The write answer to report. FindAnswer stops at the first match, so an acknowledged answer is
+// looked for on its own first: a refused one left over ahead of it must not hide it.
+AnswerPlace FindWriteAnswer(const std::string& bytes, const std::string& frame) {
+    AnswerPlace place = FindAnswer(bytes, kWriteReplyLength, [&](size_t at) {
+        return IsAcknowledgedAnswerAt(bytes, at, frame);
+    });
+    if (place.found) {
+        place.acknowledged = true;
+        return place;
+    }
+    // Whatever is found now was refused, so `acknowledged` stays false.
+    return FindAnswer(bytes, kWriteReplyLength,
+                      [&](size_t at) { return IsWriteAnswerAt(bytes, at, frame); });
+}
+
 // A reply cut short by a failing port is the port's fault, not the controller's.
 TransferFault WithEnd(TransferFault fault, ReplyEnd end) {
     const bool cutShort = fault == TransferFault::NoReply || fault == TransferFault::ShortReply;
@@ -97,14 +119,7 @@
     diagnosis.fault = WithEnd(ClassifyWriteReply(reply), end);
     if (diagnosis.fault == TransferFault::None) return diagnosis;
     const std::string bytes = reply + later;
-    diagnosis.answer = FindAnswer(bytes, kWriteReplyLength,
-                                  [&](size_t at) { return IsWriteAnswerAt(bytes, at, frame); });
-    if (diagnosis.answer.found) {
-        // This index is in range because IsWriteAnswerAt required before + 45 to fit within the
-        // bytes.
-        const size_t last = diagnosis.answer.before + kWriteReplyLength - 1;
-        diagnosis.answer.acknowledged = static_cast<uint8_t>(bytes[last]) == kAcknowledge;
-    }
+    diagnosis.answer = FindWriteAnswer(bytes, frame);
     return diagnosis;
 }
 
